The picture axis tests check the steps, number format and bounds of an axis, but never where a value lands between those bounds, nor which labels the major ticks of a whole axis carry. A mirrored or shifted picture would therefore pass. Please extend the tests to cover the position of values along an axis, including values outside the bounds, and the labels and outer positions of the major ticks for typical ranges. Value axes should be shown to keep drawable values inside the frame with equal margins, and year axes to place and label their years.

An axis is only useful for what a picture does with it: it turns a value into a position along the frame and writes text beside some of those positions. The present checks stop one stage before that. The loop over the `makeAxis` rows compares `minorStep`, `decimals` and `scientific` with the row. The loop over the value axes compares `lo` and `hi`. The year checks end with the bounds of the single-year axis and `EXPECT_GE(one.step, 1)`. None of these checks asks where a value is placed.

The position comes from `Axis::fraction`, which is `(v - lo) / (hi - lo)` in the header. It is short, but every drawn point and tick probably depends on it. If it were written as `(hi - v) / (hi - lo)`, the bounds, steps and formats would all be unchanged, and so would the results of the checks around them. The picture would be mirrored and these tests would stay green.

The second need is the combination of parts. `makeAxis` chooses the step and the format, `multiples` lists the ticks, and `Axis::label` writes them. Each can be right for its own inputs while the list of labels on a real axis is still surprising. I want a check that states that list as a reader of the picture would see it.

I start with the position itself, in a table of bounds, value and expected fraction. On an axis from 0 to 10, the value 2.5 must give 0.25, whereas the mirrored formula gives 0.75. An axis from -8 to -4 with the value -5 must give 3/4, which catches a formula that forgets to subtract `lo` or mishandles negative bounds. An axis from -4 to 4 puts 0 at 0.5.

Two rows in that table lie outside the bounds: -5 on an axis from 0 to 10 gives -0.5, and 15 gives 1.5. The function does not clamp today, and I think that is worth recording. A caller can then tell that a value is off the frame, whereas clamping would silently draw it on the edge. The numbers are chosen so that the divisions are exact in binary, so the table does not depend on rounding.

The loop over the `makeAxis` rows already has a range of quite different bounds, from 4e-7 up to 1e8, so I also use it to check both ends. For any of its rows, `fraction(lo)` is zero divided by the width and `fraction(hi)` is the width divided by itself. These are exactly 0 and 1, so plain `EXPECT_EQ` is right there and no tolerance is needed.

For the labels I prefer a small helper, `majorLabels`, which runs `multiples` over an axis and passes each value to its `label`. The alternative is a labels column in the existing table of steps, but that would make every row there longer and mix two questions: which step is chosen, and what the axis finally shows. A separate test keeps a failure easy to read, and the year checks can use the same helper.

The tick table compares the whole vector of labels, so a missing end tick, an extra tick or a wrong order all show up. It also holds the fractions of the first and last ticks. The range from 0 to 1 at 4 ticks reads "0.0", "0.2" and so on up to "1.0", with the outer ticks at 0 and 1. The range from 0 to 1e8 starts with a plain "0" and continues with "2.0e+07", which shows the scientific form next to the bare zero.

The most telling row is 1 to 9 at 4 ticks. The wanted spacing is 8 / 4, which is exactly 2, so the step is 2 and the ticks are 2, 4, 6 and 8. Neither bound carries a tick. The first tick lies at (2 - 1) / 8, which is 0.125, and the last at 0.875. A mistake that counts ticks from `lo` instead of from zero would label 1, 3, 5, 7 and 9, and would fail both on the text and on the positions. The range from 0 to 8 at 1 tick covers the opposite extreme, where only "0" is labelled and the first and last tick are the same.

I leave out a range such as 1700 to 1999 in the tick table. Its upper bound falls just short of 2000, so the expected list would also rest on how generous `multiples` is about a bound near a multiple. That is a separate matter, and I do not want this test to depend on it.

The value axes need a different kind of check, because their purpose is to leave room around the data. For each row I ask that every drawable value has a fraction strictly between 0 and 1, and that the fractions of the lowest and highest values add up to 1, which means equal margins. For the values 1 and 2 the frame is 0.96 to 2.04, so the fractions are about 0.037 and 0.963. This sum goes through rounded arithmetic, so it gets a tolerance of 1e-12. The row with nothing drawable must skip both checks: its range still has `lo` above `hi`, so a sum of its fractions would be meaningless.

For years I check that 1950 is halfway along 1900 to 2000, and that the single year -50 is in the middle of its frame and is labelled "-50". I do not pin the step `yearAxis` chooses, because the tick count it asks for is its own decision. The first and last labels can still be fixed, since 1900 and 2000 are multiples of 1, 2, 5, 10, 20, 50 and 100. The list is asserted to be non-empty before its ends are read.

The helper returns strings, so the file should include `<string>` itself, and the opening comment should mention `Axis::fraction` now that it is among the things tested. No existing expectation is loosened. The new ones follow from the header's formula and from behaviour the tests already rely on, though the full suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * the range and tick count wanted, with a minor step, a number of decimals and a choice of
  * scientific notation. tickLabel and Axis::label turn values into text with that choice. multiples
  * lists the multiples of a step between two bounds, with a cap on how many. valueAxis widens the
- * range of drawable values, and yearAxis frames a run of years.
+ * range of drawable values, and yearAxis frames a run of years. Axis::fraction places a value along
+ * the axis, 0 at its lower bound and 1 at its upper.
  */
 #include "plot/files/axis.hpp"
 
@@ -11,10 +12,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace detrend::plot::files {
 namespace {
+
+// The labels of an axis's major ticks, from its lower bound to its upper.
+std::vector<std::string> majorLabels(const Axis& axis) {
+    std::vector<std::string> labels;
+    for (double v : multiples(axis.lo, axis.hi, axis.step)) labels.push_back(axis.label(v));
+    return labels;
+}
 
 TEST(PictureAxis, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
     const struct {
@@ -41,6 +50,9 @@
         EXPECT_DOUBLE_EQ(axis.minorStep, r.minorStep) << r.lo << " to " << r.hi;
         EXPECT_EQ(axis.decimals, r.decimals) << r.lo << " to " << r.hi;
         EXPECT_EQ(axis.scientific, r.scientific) << r.lo << " to " << r.hi;
+        // The bounds are the two ends of the axis, exactly.
+        EXPECT_EQ(axis.fraction(r.lo), 0) << r.lo << " to " << r.hi;
+        EXPECT_EQ(axis.fraction(r.hi), 1) << r.lo << " to " << r.hi;
     }
 }
 
@@ -100,6 +112,50 @@
     }
 }
 
+TEST(PictureAxis, FractionPlacesValuesAlongTheAxis) {
+    const struct {
+        const char* what;
+        double lo, hi, value, fraction;
+    } rows[] = {
+        {"a quarter along", 0, 10, 2.5, 0.25},
+        {"bounds about zero", -4, 4, 0, 0.5},
+        {"bounds below zero", -8, -4, -5, 0.75},
+        // Values outside the bounds are not moved to the ends.
+        {"before the start", 0, 10, -5, -0.5},
+        {"past the end", 0, 10, 15, 1.5},
+    };
+    for (const auto& r : rows) {
+        const Axis axis = makeAxis(r.lo, r.hi, 5, false);
+        EXPECT_DOUBLE_EQ(axis.fraction(r.value), r.fraction) << r.what;
+    }
+}
+
+TEST(PictureAxis, MajorTicksHaveTheirLabelsAndPlaces) {
+    const struct {
+        double lo, hi, ticks;
+        bool whole;
+        std::vector<std::string> labels;
+        double first, last;  // the fractions of the outer ticks
+    } rows[] = {
+        {0, 10, 5, false, {"0", "2", "4", "6", "8", "10"}, 0, 1},
+        {0, 1, 4, false, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}, 0, 1},
+        {1, 9, 4, false, {"2", "4", "6", "8"}, 0.125, 0.875},  // no tick on either bound
+        {0, 8, 1, false, {"0"}, 0, 0},  // the next tick would be at 10
+        {-3, 3, 6, false, {"-3", "-2", "-1", "0", "1", "2", "3"}, 0, 1},
+        {1900, 1902, 9, true, {"1900", "1901", "1902"}, 0, 1},
+        {0, 1e8, 5, false, {"0", "2.0e+07", "4.0e+07", "6.0e+07", "8.0e+07", "1.0e+08"}, 0, 1},
+        {0, 4e-7, 4, false, {"0", "1e-07", "2e-07", "3e-07", "4e-07"}, 0, 1},
+    };
+    for (const auto& r : rows) {
+        const Axis axis = makeAxis(r.lo, r.hi, r.ticks, r.whole);
+        EXPECT_EQ(majorLabels(axis), r.labels) << r.lo << " to " << r.hi;
+        const std::vector<double> values = multiples(axis.lo, axis.hi, axis.step);
+        ASSERT_FALSE(values.empty()) << r.lo << " to " << r.hi;
+        EXPECT_DOUBLE_EQ(axis.fraction(values.front()), r.first) << r.lo << " to " << r.hi;
+        EXPECT_DOUBLE_EQ(axis.fraction(values.back()), r.last) << r.lo << " to " << r.hi;
+    }
+}
+
 TEST(PictureAxis, ValueAndYearAxesFrameTheirValues) {
     const struct {
         const char* what;
@@ -117,6 +173,15 @@
         const Axis axis = valueAxis(range, 6);
         EXPECT_DOUBLE_EQ(axis.lo, r.lo) << r.what;
         EXPECT_DOUBLE_EQ(axis.hi, r.hi) << r.what;
+        // Drawable values lie inside the frame, with the same margin at both ends.
+        for (double v : r.values) {
+            if (!Range::drawable(v)) continue;
+            EXPECT_GT(axis.fraction(v), 0) << r.what;
+            EXPECT_LT(axis.fraction(v), 1) << r.what;
+        }
+        if (range.lo <= range.hi) {
+            EXPECT_NEAR(axis.fraction(range.lo) + axis.fraction(range.hi), 1, 1e-12) << r.what;
+        }
     }
     // Years 1900 to 2000 span 101 years. A single year is opened by one year each side, so that it
     // has a step of at least one.
@@ -126,6 +191,14 @@
     EXPECT_EQ(one.lo, -51);
     EXPECT_EQ(one.hi, -49);
     EXPECT_GE(one.step, 1);
+    EXPECT_DOUBLE_EQ(years.fraction(1950), 0.5);
+    EXPECT_DOUBLE_EQ(one.fraction(-50), 0.5);
+    EXPECT_EQ(one.label(-50), "-50");
+    // Both ends are multiples of any round step up to 100, so both have a tick.
+    const std::vector<std::string> labels = majorLabels(years);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), "1900");
+    EXPECT_EQ(labels.back(), "2000");
 }
 
 }  // namespace
